The --notify-test cases leave gaps around where the notification goes. With settings from section Notify, the only successful case also has a credentials file, so an address taken from alembix.ini alone is untested. A failed send is tried only with the address given as an option, so an unreachable web hook whose address carries a secret is untested too, and that secret must stay out of the output. When a send succeeds, the method and address the web hook received are not checked. Please cover these cases and keep the existing checks.

The test is a data table driving one run of the program per row, and the gaps come from how the `way` column is built. It mixes two questions: where the address comes from, and whether the server is up. The values "up" and "down" both mean that the address is given through `--notify-webhook`, while "ini" means that it comes from files and that the server is listening. A row for files plus a stopped server therefore cannot be written today, because only "down" reaches `server.stop()`.

The second obstacle is in the "ini" branch. The comment on `secretsMode` says that 0 means no credentials file, but the branch goes straight from `ini.close()` to opening `notify.secret`, whatever the mode. The address in section Notify is also the fixed `http://127.0.0.1/placeholder`, where the test server is not listening. A row with "ini" and mode 0 would thus still get a credentials file and would not test the address in alembix.ini.

I split the first column. `way` becomes "option", "ini" or "none", and a boolean `listening` says whether the web hook answers. The alternative is a fifth value such as "ini down", but then the branch that writes the files and the one that stops the server both have to recognise combined strings. With two columns, `if (!listening)` stops the server whatever the source of the address, and the old "up" and "down" rows become "option" with true and false. The port is still read before the stop, so the failing rows keep a real port number.

For the files, the credentials block moves under its own `if (secretsMode)`, which makes the comment on that column true. The address written to alembix.ini then depends on the mode. With a credentials file it stays the placeholder, so a successful run still shows that the address from `notify.secret` wins. Without one it is the server's own `/still` address. For port 40000 and mode 0, the present lines write the placeholder and the secret file as well; the new ones write `Webhook=http://127.0.0.1:40000/still` and no secret file.

The first new row uses that: "ini", listening, mode 0, exit code 0. I expect it to pass, since the existing row with a 0600 credentials file shows that the program accepts this ini with a Webhook key, and the option rows need no credentials file. It also goes through the existing check that the body contains "Kub2", because the Name in section Main is the same. I keep the expected text to "отправлено", as the neighbouring ini row does, and rely on the exit code to tell success from failure.

The second new row is "ini" with mode 0600 and the server stopped. It expects exit code 1 and "не отправлено", as the option row does for an unreachable hook. Its real value lies in the existing check that "s3cret" appears in neither output stream. A failure message is a likely place for a full address to leak, and today the only failing send uses an address without a secret. This row does not by itself prove which address was tried, since the placeholder would probably fail as well; the successful 0600 row covers precedence.

The last gap is what arrives. The present lines count the requests and, for ini rows, look into the body, but a request to the wrong path would pass. `WebhookServer::Request` already carries `method` and `path`, and `path` is the second word of the request line, so it includes the query. A `path` column holds the expected value: "/still" for a plain address and "/still?auth=s3cret" when the credentials file supplies it. The latter matters because a program that dropped the query would keep the secret out of its output and still pass today, while a real hook would probably refuse the message.

I store `path` as a QString because a string literal streamed into a test row becomes a QString, and a QByteArray column would need a wrapper in each row. The received path goes through `QString::fromUtf8` before the comparison. Both comparisons sit inside `if (exitCode == 0)`, after the request count has been compared, so `first()` is not called on an empty list. Rows that expect no request carry an empty path.

The existing rows keep their modes, exit codes and expected texts, so they check at least what they check now. For the "sent" row at port 40000, the present lines accept any single request together with the right output; the new ones also require a POST to "/still". The comment at the top of the test should mention what reaches the hook, since that is now part of what is verified.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // alembix --notify-test against a local web hook: what it prints, its exit
-// code, and a credentials file others may read refused without a word of it.
+// code, what reaches the hook, and a credentials file others may read refused
+// without a word of it.
 #include "tests/notify/webhookserver.h"
 
 #include <QFile>
@@ -21,39 +22,57 @@
 
 void NotifyProgramTest::notifyTest_data()
 {
-    QTest::addColumn<QString>("way");     // up, down, none, options of the ini
+    QTest::addColumn<QString>("way");     // where the address is: option, ini, none
+    QTest::addColumn<bool>("listening");  // whether the web hook answers
     QTest::addColumn<int>("secretsMode"); // the credentials file's mode, 0: none
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("printed"); // a part of stdout, or of stderr when refused
+    QTest::addColumn<QString>("path");    // what the web hook is asked for, empty: no request
 
-    QTest::newRow("sent") << "up" << 0 << 0 << "веб-хук http://127.0.0.1:PORT/still: отправлено";
-    QTest::newRow("not sent") << "down" << 0 << 1 << "веб-хук http://127.0.0.1:PORT/still: не отправлено";
-    QTest::newRow("from section Notify, the secret from its file") << "ini" << 0600 << 0 << "отправлено";
-    QTest::newRow("nothing configured") << "none" << 0 << 2 << "Уведомления не настроены";
-    QTest::newRow("credentials others may read") << "ini" << 0644 << 2 << "chmod 600";
+    QTest::newRow("sent") << "option" << true << 0 << 0
+                          << "веб-хук http://127.0.0.1:PORT/still: отправлено" << "/still";
+    QTest::newRow("not sent") << "option" << false << 0 << 1
+                              << "веб-хук http://127.0.0.1:PORT/still: не отправлено" << "";
+    QTest::newRow("from section Notify alone") << "ini" << true << 0 << 0
+                                               << "отправлено" << "/still";
+    QTest::newRow("from section Notify, the secret from its file")
+        << "ini" << true << 0600 << 0 << "отправлено" << "/still?auth=s3cret";
+    QTest::newRow("not sent, the secret from its file")
+        << "ini" << false << 0600 << 1 << "не отправлено" << "";
+    QTest::newRow("nothing configured") << "none" << true << 0 << 2
+                                        << "Уведомления не настроены" << "";
+    QTest::newRow("credentials others may read") << "ini" << true << 0644 << 2
+                                                 << "chmod 600" << "";
 }
 
 void NotifyProgramTest::notifyTest()
 {
     QFETCH(QString, way);
+    QFETCH(bool, listening);
     QFETCH(int, secretsMode);
     QFETCH(int, exitCode);
     QFETCH(QString, printed);
+    QFETCH(QString, path);
     WebhookServer server;
     QVERIFY(server.listen());
     const QString port = QString::number(server.port());
-    if (way == QLatin1String("down"))
+    if (!listening)
         server.stop();
     QTemporaryDir home;
     QStringList arguments{QStringLiteral("--home"), home.path(), QStringLiteral("--notify-test")};
-    if (way == QLatin1String("up") || way == QLatin1String("down"))
+    if (way == QLatin1String("option"))
         arguments << QStringLiteral("--notify-webhook")
                   << QStringLiteral("http://127.0.0.1:%1/still").arg(port);
     if (way == QLatin1String("ini")) {
         QFile ini(home.filePath(QStringLiteral("alembix.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Main]\r\nName=Kub2\r\n[Notify]\r\nWebhook=http://127.0.0.1/placeholder\r\n");
+        // The address in the credentials file, where there is one, wins over this one.
+        const QString address = secretsMode ? QStringLiteral("http://127.0.0.1/placeholder")
+                                            : QStringLiteral("http://127.0.0.1:%1/still").arg(port);
+        ini.write(QStringLiteral("[Main]\r\nName=Kub2\r\n[Notify]\r\nWebhook=%1\r\n").arg(address).toUtf8());
         ini.close();
+    }
+    if (secretsMode) {
         QFile secrets(home.filePath(QStringLiteral("notify.secret")));
         QVERIFY(secrets.open(QIODevice::WriteOnly));
         secrets.write(QStringLiteral("webhook = http://127.0.0.1:%1/still?auth=s3cret\n").arg(port).toUtf8());
@@ -76,8 +95,13 @@
     QVERIFY2((out + err).contains(printed), qPrintable(out + err));
     QVERIFY(!(out + err).contains(QLatin1String("s3cret")));
     QCOMPARE(server.requests().size(), exitCode == 0 ? 1 : 0);
-    if (exitCode == 0 && way == QLatin1String("ini"))
-        QVERIFY(server.requests().first().body.contains("Kub2"));
+    if (exitCode == 0) {
+        const WebhookServer::Request &received = server.requests().first();
+        QCOMPARE(received.method, QByteArray("POST"));
+        QCOMPARE(QString::fromUtf8(received.path), path);
+        if (way == QLatin1String("ini"))
+            QVERIFY(received.body.contains("Kub2"));
+    }
 }
 
 QTEST_GUILESS_MAIN(NotifyProgramTest)
